In the cone volume lesson, the groups of labels revealed together by "Button5" on the first screen and by "Button6" on the pouring screen are spelled out twice: name by name in the step that shows them, and again in the reset that hides them. Nothing ties the two spellings together, so a label added to a step can be forgotten in the reset and still be showing when a pupil returns. Each of these two groups should be stated in one place for both uses, and the two resets should read as groups. The screens' steps and resets must keep their present changes, in their present order.

The lesson is a table. A step button carries a list of `Change` values, and a screen carries a reset list, which `Session::navigate` applies when the pupil leaves. On the first screen, `Button5` shows `Label10` to `Label16`, disables itself, shows `Image2` and enables `Button2`. The reset names the same seven labels again to hide them, then puts the two buttons and the figure back.

The pouring screen has the same shape. `Button6` swaps `Image3` for `Image4`, changes three buttons and shows `Label3` to `Label8` one by one. Its reset hides those six labels one by one, in a run that also holds `Label2` and `Label11`, which other steps show. A reader has to compare the two lists by eye to see that they agree.

The lists do agree today, so no wrong behaviour needs correcting. The weakness is that they agree only because someone typed them consistently. Suppose a `Label17` joins the step on the first screen but not its reset. It compiles, the first visit looks right, and on the second visit the new label is already showing before `Button5` is pressed. One list of names, used by both the step and the reset, rules that mistake out for these labels.

The most ambitious alternative is to compute each reset from its steps by inverting every change. The tables show why that is less simple than it sounds. `Button9` is shown and enabled by one step, then disabled and hidden by a later one, so the inversion would have to use the first change to each property and ignore the later ones. The same holds for the figures, which one step shows and the next hides.

Inversion would also alter the order. On the first screen the step shows `Image2` before it enables `Button2`, while the reset disables `Button2` before it hides `Image2`. The final state would be the same, because those changes touch different controls, but the reset list itself would differ. `Change` has an equality operator, so a test probably can compare such lists element by element. I prefer a rewrite whose resulting vectors equal the present ones exactly.

So I name the groups and build the lists from them. Two small helpers in an unnamed namespace are enough. `each` takes one of the existing functions, such as `show` or `hide`, and applies it to every name in a vector, keeping the order. `inOrder` joins several lists of changes into one. Passing the function itself means that a single helper serves `show`, `hide` and `disable`, where the other obvious design is a separate loop for each operation.

The helpers stay in this source file and not in the shared header, since the need I am addressing is this lesson's own two screens. Other lessons may well have similar pairs, but that has to be checked lesson by lesson before anything is shared. The unnamed namespace also keeps the short names from leaking out to the linker.

For the first screen, `each(show, rightConeLabels)` yields seven changes, from `show("Label10")` to `show("Label16")`. Joined with `disable("Button5")`, `show("Image2")` and `enable("Button2")`, that makes ten changes, the same ten in the same order as the literal list. The reset starts with `each(hide, rightConeLabels)` and continues with `enable("Button5")`, `disable("Button2")` and `hide("Image2")`, which again matches the present ten. With the hypothetical `Label17` added to `rightConeLabels`, both lists grow to eleven, whereas today one of them could grow alone.

For the pouring screen, the `Button6` step keeps its six figure and button changes first and then adds the six labels, twelve in all. The reset needs more care, because `Label2` comes before the shared group and `Label11` after it. Neither belongs in `volumeLabels`, since `Button6` shows neither of them; putting them there would reveal the text about pi too early. They stay as one-element lists on either side of the group, and the reset still comes to nineteen changes, ending with `hide("Button9")` and `disable("Button9")`.

I also name the four pouring figures and the three pouring buttons, although only the reset uses those two groups as a whole. The steps move through them one at a time, so there is no matching list to share. The gain there is purely one of reading: `Image2` to `Image5` say little by themselves, while `each(hide, pouringFigures)` states the intent. I leave the individual steps literal, because `Button9`'s three changes, for example, are already as clear as they can be.

The groups are function-local statics declared ahead of the lesson. The lesson is itself initialised on the first call of `coneVolume`, so the names are certain to exist by then, with no dependence on the initialisation order of globals. Repeated calls do not rebuild them. The braces deserve attention too: inside `inOrder`, a list such as `{hide("Label2")}` becomes a vector holding one `Change`, through the vector's initializer-list constructor. I include `<initializer_list>` and `<vector>` directly, since the helpers name both types.

A useful test compares the vectors with literal expectations, including order: ten changes in the step and in the reset of the first screen, twelve in the `Button6` step, and nineteen in the pouring screen's reset. A second one should press every step button in turn, apply the reset, and check that each control is back in its declared state. That second test covers what shared names cannot guarantee, namely a control that a step changes outside any named group. Callers see no difference, because the lesson they receive holds the same values as before.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/mechanics.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace testek::lessons {
 
 using namespace ui;
 using enum Role;
 
+namespace {
+
+using Changes = std::vector<Change>;
+
+// The same change for each of the named controls, in their order.
+Changes each(Change (*change)(const QString&), const std::vector<QString>& controls)
+{
+    Changes changes;
+    changes.reserve(controls.size());
+    for (const QString& control : controls)
+        changes.push_back(change(control));
+    return changes;
+}
+
+// Several lists of changes as one, in the order given.
+Changes inOrder(std::initializer_list<Changes> lists)
+{
+    Changes all;
+    for (const Changes& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+} // namespace
+
 // The parts of the cone, that a litre is a cubic decimetre, then three cones
 // of water poured into the cylinder of the same base and height.
 const Lesson& coneVolume()
 {
+    // The controls that change together, each group named once for the step
+    // and the reset that use it.
+
+    // Form28: what "Button5" tells of the right circular cone.
+    static const std::vector<QString> rightConeLabels{"Label10", "Label11", "Label12", "Label13",
+                                                      "Label14", "Label15", "Label16"};
+    // Form40: the volume of the cone, told once the third cone is poured.
+    static const std::vector<QString> volumeLabels{"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
+    // Form40: the stages of the pouring and the buttons that pour; the steps
+    // take them one at a time, the reset all at once.
+    static const std::vector<QString> pouringFigures{"Image2", "Image3", "Image4", "Image5"};
+    static const std::vector<QString> pouringButtons{"Button4", "Button5", "Button6"};
+
     // clang-format off
     static const Lesson lesson{
         .hub = "Form3",
@@ -45,12 +86,10 @@
              },
              .navigation = {{"Button1", Back, "Form3"}, {"Button2", Next, "Form39"},
                             {"Button3", Hub, "Form3"}, {"Button4", Exit}},
-             .steps = {{"Button5", {show("Label10"), show("Label11"), show("Label12"), show("Label13"),
-                                    show("Label14"), show("Label15"), show("Label16"), disable("Button5"),
-                                    show("Image2"), enable("Button2")}}},
-             .reset = {hide("Label10"), hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"),
-                       hide("Label15"), hide("Label16"), enable("Button5"), disable("Button2"),
-                       hide("Image2")}},
+             .steps = {{"Button5", inOrder({each(show, rightConeLabels),
+                                            {disable("Button5"), show("Image2"), enable("Button2")}})}},
+             .reset = inOrder({each(hide, rightConeLabels),
+                               {enable("Button5"), disable("Button2"), hide("Image2")}})},
 
             {.name = "Form39", .caption = "Kúp térfogata",
              .controls = {
@@ -108,15 +147,16 @@
              .steps = {{"Button7", {show("Label2"), enable("Button4"), disable("Button7"), show("Image5")}},
                        {"Button4", {show("Image2"), hide("Image5"), disable("Button4"), enable("Button5")}},
                        {"Button5", {hide("Image2"), show("Image3"), disable("Button5"), enable("Button6")}},
-                       {"Button6", {hide("Image3"), show("Image4"), disable("Button6"), enable("Button8"),
-                                    show("Button9"), enable("Button9"), show("Label3"), show("Label4"),
-                                    show("Label5"), show("Label6"), show("Label7"), show("Label8")}},
+                       {"Button6", inOrder({{hide("Image3"), show("Image4"), disable("Button6"), enable("Button8"),
+                                             show("Button9"), enable("Button9")},
+                                            each(show, volumeLabels)})},
                        {"Button9", {disable("Button9"), hide("Button9"), show("Label11")}}},
-             .reset = {hide("Label2"), hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"),
-                       hide("Label7"), hide("Label8"), hide("Label11"), hide("Image2"), hide("Image3"),
-                       hide("Image4"), hide("Image5"), disable("Button4"), disable("Button5"),
-                       disable("Button6"), enable("Button7"), disable("Button8"), hide("Button9"),
-                       disable("Button9")}},
+             .reset = inOrder({{hide("Label2")},
+                               each(hide, volumeLabels),
+                               {hide("Label11")},
+                               each(hide, pouringFigures),
+                               each(disable, pouringButtons),
+                               {enable("Button7"), disable("Button8"), hide("Button9"), disable("Button9")}})},
         }};
     // clang-format on
     return lesson;
